A report character that the Windows code page handed to `fill_glyphs` lacks is printed as a question mark, even when something readable is available. An accented letter such as é should then appear as its base letter, and signs such as ÷, ±, °, µ and ƒ should come from the Symbol font, which holds them. The replacement for ⌐ is also a fixed byte that may mean another character in the code page in use; it should follow that code page. Characters that the code page does hold must look as they do now.

`glyph_of` asks `text_code` for a character's byte once the drawn and Symbol tests have failed. A result of 0 means that the Windows code page has no such character. The only help after that is `nearest`, which has three entries: 9Eh, A9h and FCh. Anything else falls through to `text_glyph('?')`. Those three entries fit a code page that holds the remaining Western characters of code page 437, but the encoding is a parameter, and the function should not assume which one it gets.

There is a second fault in the same table. The entry `{0xA9, 0xAC}` stores a finished byte, and the loop passes it straight to `text_glyph`. Byte ACh is ¬ in the Western code page, but in the Thai code page 874 it is a Thai letter. The entries 'P' and 'n' do not have this problem, because ASCII has the same bytes in every Windows code page. So the table mixes two kinds of value, and only the ASCII kind is safe with any `text_code`.

Take byte 82h, which is é, Unicode E9h, with a `text_code` that follows the Cyrillic code page 1251. That page has no é, so `text_code` returns 0, no entry of `nearest` matches, and the glyph is text with code 3Fh, the question mark. With the new tables the same call finds `{0x82, 'e'}` and gives text with code 65h. A name in a report then loses its accent but stays readable.

Byte F6h, the division sign with Unicode F7h, is also missing from 1251 and also becomes 3Fh today. A base letter makes no sense here, but the Symbol font has the sign itself at B8h. The new `spare_signs` table therefore turns it into `GLYPH_SYMBOL` with code B8h. The same table covers ƒ, ¬, µ, ±, ° and the middle dot. An exact sign is better than a similar letter, so I search `spare_signs` before `nearest`.

The simplest alternative is to put these signs into `signs`, but that table is searched before `text_code` is asked. Every report whose code page holds ± or ° would then change from Courier to Symbol, which nobody wants. A separate table that is consulted after Courier keeps the present result wherever `text_code` returns a code. I note this beside `signs`, because the two tables have the same form and differ only in when they are searched.

For `nearest` I store the Unicode value of the stand-in instead of a byte. A value below 80h is used directly, as 'P' and 'n' are now, so those two do not depend on `text_code`. A higher value goes through `text_code`, and if that returns 0 the search continues with the next entry for the same character. This is why A9h has two entries, ¬ first and then a hyphen. With a `text_code` that maps ACh to ACh, A9h still gives text ACh, exactly as today; with one that lacks ¬ it now gives 2Dh instead of an unrelated letter.

I put the late choices into their own function, `stand_in_glyph`, so that `glyph_of` remains a short sequence of tests and ends by calling it. The comment that lists the order of preference has to change as well, since a second Symbol step now comes between Courier and the nearest character. The question mark remains the last result. ½ and ¼ still reach it, because no single ASCII character says the same thing, and so does ¿, for which it is the nearest character anyway.

`pdf_document.cpp` passes `windows_code` as `text_code`. If that function covers the Western characters, which the three old entries suggest, its pages probably come out unchanged. One point still has to be checked there: the document code must place any Symbol byte correctly, including A6h, D8h, 6Dh, B1h, B8h and B0h, and not just the bytes used until now. D7h is already in use for F9h. `Glyph` and the signature of `fill_glyphs` stay as they are, so the caller needs no change to compile.

A test can call `fill_glyphs` with small functions of its own. With a `text_code` that returns values below 100h unchanged, 82h should give text E9h, F6h text F7h and A9h text ACh, which pins down that Courier still goes first. With one that returns 0 from 80h up, the same three bytes should give text 65h, Symbol B8h and text 2Dh. 9Eh and FCh should give 'P' and 'n' in both cases, and ABh, the ½, should give a question mark in the second.

@@ -45,7 +45,7 @@
   uint8_t code;
 };
 // Searched before text_code is asked, so a character listed here comes from the Symbol font even
-// if Courier has it too.
+// if Courier has it too. The signs for which Courier goes first are in spare_signs.
 const Sign signs[] = {
     {0xE0, 0x61}, {0xE2, 0x47}, {0xE3, 0x70}, {0xE4, 0x53}, {0xE5, 0x73}, {0xE7, 0x74}, {0xE8, 0x46},
     {0xE9, 0x51}, {0xEA, 0x57}, {0xEB, 0x64}, {0xEC, 0xA5}, {0xED, 0x66}, {0xEE, 0x65}, {0xEF, 0xC7},
@@ -53,13 +53,53 @@
     {0xFB, 0xD6},
 };
 
-// Characters that none of the fonts holds, as the nearest one that does.
-const Sign nearest[] = {{0x9E, 'P'}, {0xA9, 0xAC}, {0xFC, 'n'}};
+// Signs that the Symbol font holds too, for a Windows code page that lacks them: searched only
+// after text_code has given 0.
+const Sign spare_signs[] = {
+    {0x9F, 0xA6}, {0xAA, 0xD8}, {0xE6, 0x6D}, {0xF1, 0xB1},  // ƒ ¬ µ ±
+    {0xF6, 0xB8}, {0xF8, 0xB0}, {0xFA, 0xD7},                // ÷ ° ·
+};
+
+// Characters that neither font holds, as the nearest one that Courier does. The stand-in is a
+// Unicode character, not a byte of the Windows code page, whose upper half differs from page to
+// page. A character may have several entries: the first that the code page holds is taken.
+struct StandIn {
+  uint8_t character;
+  uint16_t unicode;
+};
+const StandIn nearest[] = {
+    {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'},   // Ç ü é â
+    {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'}, {0x87, 'c'},   // ä à å ç
+    {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'},   // ê ë è ï
+    {0x8C, 'i'}, {0x8D, 'i'}, {0x8E, 'A'}, {0x8F, 'A'},   // î ì Ä Å
+    {0x90, 'E'}, {0x91, 'a'}, {0x92, 'A'}, {0x93, 'o'},   // É æ Æ ô
+    {0x94, 'o'}, {0x95, 'o'}, {0x96, 'u'}, {0x97, 'u'},   // ö ò û ù
+    {0x98, 'y'}, {0x99, 'O'}, {0x9A, 'U'}, {0x9B, 'c'},   // ÿ Ö Ü ¢
+    {0x9C, 'L'}, {0x9D, 'Y'}, {0x9E, 'P'}, {0xA0, 'a'},   // £ ¥ ₧ á
+    {0xA1, 'i'}, {0xA2, 'o'}, {0xA3, 'u'}, {0xA4, 'n'},   // í ó ú ñ
+    {0xA5, 'N'}, {0xA6, 'a'}, {0xA7, 'o'}, {0xA9, 0xAC},  // Ñ ª º ⌐ (as ¬)
+    {0xA9, '-'}, {0xAD, '!'}, {0xAE, '"'}, {0xAF, '"'},   // ⌐ ¡ « »
+    {0xE1, 's'}, {0xFC, 'n'}, {0xFD, '2'},                // ß ⁿ ²
+};
 
 Glyph text_glyph(int code) { return {GLYPH_TEXT, static_cast<uint8_t>(code), 0}; }
 
+// The form of a character that the Windows code page lacks.
+Glyph stand_in_glyph(unsigned char c, int (*text_code)(unsigned)) {
+  for (const Sign& sign : spare_signs)
+    if (sign.character == c) return {GLYPH_SYMBOL, sign.code, 0};
+  for (const StandIn& stand_in : nearest) {
+    if (stand_in.character != c) continue;
+    // ASCII has the same bytes in every Windows code page.
+    int code = stand_in.unicode < 0x80 ? stand_in.unicode : text_code(stand_in.unicode);
+    if (code) return text_glyph(code);
+  }
+  return text_glyph('?');
+}
+
 // The first test that matches decides the form, so the order of the tests is the order of
-// preference: blank, drawn, Symbol, Courier, nearest, question mark.
+// preference: blank, drawn, Symbol, Courier, and for what Courier lacks stand_in_glyph: spare
+// Symbol sign, nearest, question mark.
 Glyph glyph_of(unsigned char c, int (*text_code)(unsigned), int (*hidden_code)(unsigned)) {
   if (c <= ' ' || c == 0x7F || c == 0xFF) return {GLYPH_BLANK, 0, 0};
   unsigned unicode = cp437_unicode(c);
@@ -71,9 +111,7 @@
   for (const Sign& sign : signs)
     if (sign.character == c) return {GLYPH_SYMBOL, sign.code, 0};
   if (int code = text_code(unicode)) return text_glyph(code);
-  for (const Sign& sign : nearest)
-    if (sign.character == c) return text_glyph(sign.code);
-  return text_glyph('?');
+  return stand_in_glyph(c, text_code);
 }
 
 }  // namespace
